Changing one setting makes IniFile go through every line of the settings file again to find where the sections start. Deleting a key or a section also copies the whole text line by line, even when there is nothing to delete. Inside Update, where saving is held back, this repeats for every write, so a batch of writes to a large file costs far more than it should. A write or a deletion should no longer need a pass over all lines of the file. The saved bytes, the return values and what later lookups find must stay exactly as they are.

WriteString changes m_text in one of three ways: it replaces the line of an existing key, inserts a line into an existing section, or appends a new section. All three then reach the same call to Index, which clears m_headers and walks the text from offset 0, asking KindOf about every line. The list it produces is right, but almost all of that work finds out again what was already known.

The comment beside that call names the real effect: the write has shifted the offsets of every later header. A shift is one addition per header, whereas Index examines every line, whether it is a comment, a key or blank. The cause is therefore that the position and size of the change are known when the text is changed, but are thrown away before the header offsets are corrected.

For a single write this hardly matters, because Save writes the whole file anyway. Inside Update it does matter, because Save then returns true without writing, and the scan is probably the largest part of each write. The server settings chain many writes one after another, and the client's desktop code erases sections and deletes keys through the same class. With n writes in a batch, the whole text is classified n times.

RemoveLines has the same problem in a stronger form. It walks every line of the file, keeps an inSection flag up to date, appends each surviving line to kept and then calls Index for a second walk. It does this even when the section does not exist. In that case kept ends up with the same size as m_text, removed is false, and two full passes have produced nothing.

One alternative is to mark the offsets as stale and call Index on the next lookup. That does not help here, because every write begins with a lookup, so a batch would still scan once per write. Another is to postpone indexing until Update finishes, but then the writes inside the batch would work with wrong offsets. Moving the offsets together with the bytes is the approach that keeps them right at every step.

I put this into a helper, Splice, which takes the text, the header offsets, a position, the number of bytes to replace and the new bytes. It performs the replacement and drops any header offset inside the replaced range. It then moves each later offset by the difference in size, and looks for header lines in the new bytes alone. The offsets are in file order, so std::lower_bound finds both ends of the range. Splice is a free function in the unnamed namespace, so the class declaration stays as it is.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes long with headers at 0 and 10, and set x in A to 100. The present code replaces the three bytes at offset 5 with the five bytes "x=100", then reads all four lines and arrives at 0 and 12. With Splice, both searches, for 5 and for 8, stop at the offset 10. That offset becomes 10 + 5 - 3 = 12, and only the line "x=100" is examined.

Shifting alone would not be enough, because new bytes can contain headers. Appending a section obviously adds one. Less obviously, the documented limits on keys forbid '=' and line breaks but not a leading '['. Writing the key "[k" with value 5 into section A of the same text inserts the six bytes "[k=5\r\n" at offset 10, and today Index counts that line as a header, giving 0, 10 and 16. This is an odd result, but changing it is not the purpose here. Splice moves the old 10 to 16 and finds the new header at 10, so the list is the same.

Scanning the new bytes on their own is only valid if they do not continue an existing line. For an existing key, the replacement starts at the beginning of its line and the old line break stays behind it. For an insertion, WriteString puts "\r\n" in front when the byte before the position is not '\n', so the first piece scanned is blank. I state this condition in the comment on Splice, since a future caller could easily break it.

When a new section is appended, line breaks may first be added directly to m_text. They go at the very end and contain no header, so no offset depends on them. I leave those statements alone and pass the section line and its first key to Splice at the new end of the text. The choice of whether a blank line comes before the section is therefore untouched.

The scan for header lines becomes a function of its own, HeadersIn, which takes a piece of text and the offset where that piece lies in the file. Index then calls it for the whole text with offset 0, so a full scan and a partial one use the same code to find headers. It does not cut off the line break separately, because Trimmed should treat '\r' and '\n' as blanks like any other white space. The full scan is still needed after loading a file, and probably also when Update puts the old text back.

RemoveLines can start from m_headers instead of from the first byte. A block whose name does not match needs only its header line compared, and the lines of a matching block are passed to which as before. Bytes are copied in whole stretches between dropped lines, with copied marking how far the old text has been dealt with. The new offset of a surviving header is kept.size() + header.start - copied, since everything from copied up to the header will be kept as well.

Deleting x from A in the same example drops the bytes from 5 to 10. At that point kept holds five bytes and copied is 10, so the header of B moves to 5 + 10 - 10 = 5, which is what Index finds today. Deleting a key z that is not there drops no line, so copied stays 0. The function then returns false with m_text and m_headers untouched, where it now copies all 20 bytes and scans them again. A dropped line always ends after offset 0, so copied == 0 is a safe sign that nothing matched.

The tests should pin down equality more than speed. After each write, a test can compare ReadSections and the values of later sections with those of a second IniFile opened on the saved file. Useful cases are a longer and a shorter value in front of other sections, a section header as the last line without a line break, a key with a leading '[', and a section that occurs twice with another between its blocks. Running several of these inside one Update matters most, because an offset left wrong by one write would mislead the next.

@@ -2,8 +2,9 @@
  * Keeps the settings file as its raw bytes and answers every lookup by scanning lines of those
  * bytes, with m_headers holding the offset of each header line. Reads go from KeyLine through
  * ForSectionLines to LineAt, KindOf and Name, and compare names byte by byte against case-folded
- * text through a per-byte table. Writes edit m_text in place, then Index rebuilds the header
- * offsets before Save runs. Update sets m_holdSaves so that nested writes skip saving, then saves
+ * text through a per-byte table. Writes edit m_text, and Splice and RemoveLines move the header
+ * offsets along with the bytes, so that Index scans the whole text only when it was loaded or put
+ * back. Update sets m_holdSaves so that nested writes skip saving, then saves
  * once or puts the old bytes back.
  */
 #include "IniFile.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,6 +78,37 @@
 QString Decode(QByteArrayView bytes)
 {
     return AnsiToUnicode(bytes.toByteArray());
+}
+
+// The start of every header line in text, a piece of the file that lies at offset base.
+std::vector<uint32_t> HeadersIn(QByteArrayView text, qsizetype base)
+{
+    std::vector<uint32_t> headers;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        // Trimmed takes the line break off with the other blanks.
+        const QByteArrayView line = Trimmed(text.sliced(start, next - start));
+        if (!line.isEmpty() && line.front() == '[')
+            headers.push_back(uint32_t(base + start));
+        start = next;
+    }
+    return headers;
+}
+
+// Replaces length bytes of text at offset at by added and corrects the header offsets to match.
+// added must start on a new line or with a line break, because it is scanned on its own.
+void Splice(QByteArray &text, std::vector<uint32_t> &headers, qsizetype at, qsizetype length,
+            const QByteArray &added)
+{
+    text.replace(at, length, added);
+    const auto first = std::lower_bound(headers.begin(), headers.end(), uint32_t(at));
+    const auto last = std::lower_bound(first, headers.end(), uint32_t(at + length));
+    for (auto h = last; h != headers.end(); ++h)
+        *h = uint32_t(*h + added.size() - length);
+    // The new bytes may hold headers themselves: a new section, or a key that starts with '['.
+    const std::vector<uint32_t> fresh = HeadersIn(added, at);
+    headers.insert(headers.erase(first, last), fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -162,13 +195,7 @@
 // and keys before the first section belong to none.
 void IniFile::Index()
 {
-    m_headers.clear();
-    for (qsizetype start = 0; start < m_text.size();) {
-        const Line line = LineAt(start);
-        if (KindOf(line) == Kind::Header)
-            m_headers.push_back(uint32_t(start));
-        start = line.next;
-    }
+    m_headers = HeadersIn(m_text, 0);
 }
 
 void IniFile::ForSectionLines(const QString &section, const std::function<bool(const Line &)> &visit) const
@@ -262,7 +289,7 @@
         const QByteArray name = Name(*line, Kind::Key).toByteArray();
         // Only [start, end) is replaced, so the line break stays. The name keeps its case as in
         // the file, but indentation and blanks around '=' are dropped.
-        m_text.replace(line->start, line->end - line->start, name + setting);
+        Splice(m_text, m_headers, line->start, line->end - line->start, name + setting);
     } else if (const auto h = FirstHeader(section)) {
         // A new key goes behind the last key of the section's first block.
         qsizetype at = LineAt(m_headers[*h]).next;
@@ -279,7 +306,7 @@
         // is put in first.
         if (at > 0 && m_text.at(at - 1) != '\n')
             added.prepend("\r\n");
-        m_text.insert(at, added);
+        Splice(m_text, m_headers, at, 0, added);
     } else {
         if (!m_text.isEmpty() && !m_text.endsWith('\n'))
             m_text += "\r\n";
@@ -289,10 +316,10 @@
         const Line last = LineAt(m_text.lastIndexOf('\n', m_text.size() - 2) + 1);
         if (!m_text.isEmpty() && !Trimmed(QByteArrayView(m_text).sliced(last.start, last.end - last.start)).isEmpty())
             m_text += "\r\n";
-        m_text += '[' + UnicodeToAnsi(section) + "]\r\n" + UnicodeToAnsi(key) + setting + "\r\n";
-    }
-    // The edit has shifted the offsets of every later header.
-    Index();
+        // The line breaks added so far stand behind every header and move none.
+        Splice(m_text, m_headers, m_text.size(), 0,
+               '[' + UnicodeToAnsi(section) + "]\r\n" + UnicodeToAnsi(key) + setting + "\r\n");
+    }
     // Inside Update this returns true without writing.
     return Save();
 }
@@ -378,24 +405,39 @@
 bool IniFile::RemoveLines(const QString &section, const std::function<bool(const Line &, Kind)> &which)
 {
     const QString folded = section.toCaseFolded();
-    bool inSection = false;
     QByteArray kept;
-    kept.reserve(m_text.size());
-    for (qsizetype start = 0; start < m_text.size();) {
-        const Line line = LineAt(start);
-        const Kind kind = KindOf(line);
-        if (kind == Kind::Header)
-            inSection = SameName(Name(line, kind), folded);
-        // Kept lines are copied with their own line breaks.
-        if (!inSection || !which(line, kind))
-            kept.append(QByteArrayView(m_text).sliced(start, line.next - start));
-        start = line.next;
-    }
-    // Lines are only ever dropped, so any change in size means something was removed.
-    const bool removed = kept.size() != m_text.size();
+    std::vector<uint32_t> headers;
+    // The bytes of m_text before this offset are either in kept or dropped.
+    qsizetype copied = 0;
+    const auto drop = [&](const Line &line) {
+        // Kept lines are copied in one stretch, with their own line breaks.
+        kept.append(QByteArrayView(m_text).sliced(copied, line.start - copied));
+        copied = line.next;
+    };
+    for (size_t h = 0; h < m_headers.size(); ++h) {
+        const Line header = LineAt(m_headers[h]);
+        const bool inSection = SameName(Name(header, Kind::Header), folded);
+        // A kept header lands behind kept and the bytes from copied on that are still to follow.
+        if (inSection && which(header, Kind::Header))
+            drop(header);
+        else
+            headers.push_back(uint32_t(kept.size() + header.start - copied));
+        if (!inSection)
+            continue;
+        for (qsizetype start = header.next; start < BlockEnd(h);) {
+            const Line line = LineAt(start);
+            if (which(line, KindOf(line)))
+                drop(line);
+            start = line.next;
+        }
+    }
+    // A dropped line ends behind offset 0, so 0 means that nothing was removed.
+    if (copied == 0)
+        return false;
+    kept.append(QByteArrayView(m_text).sliced(copied));
     m_text = std::move(kept);
-    Index();
-    return removed;
+    m_headers = std::move(headers);
+    return true;
 }
 
 bool IniFile::EraseSection(const QString &section)
